A test can script an answer group from items it builds by hand, and the fake line accepts them unchecked. An item marked as an error but holding none leads to undefined behaviour when it is read. An empty item that holds an error but is not marked as one is silently dropped, so the test sees EOF instead.

When the fields of a scripted item contradict its kind, the read that reaches it should fail with a plain error that says which item is wrong and why. Well-formed scripts, injected items and planned one-time failures must behave as they do today.

The fake line has two ways in. `Inject()`, `InjectSilence()` and `InjectError()` build their own items and put them straight into `inbox_`. The script takes groups, and `QueueGroup()` accepts whatever the test assembled and pushes it onto `script_` without looking at it. An `Item` is a plain struct with a kind, a byte vector and an optional `Error`, so a test can easily fill in fields that do not belong together. I know that tests do pass hand-assembled groups to `QueueGroup()`, so this is a path in real use.

The worst case is an item of kind `kError` whose `error` was never set. The `kError` branch of `DoRead()` does `Error e = *front.error;`, and the comment above it admits that the optional is dereferenced unchecked. That is undefined behaviour inside a test helper: the test may crash, or it may carry on with a garbage error. Neither outcome tells the author which script is wrong.

The opposite mistake is quieter. The kind defaults to `kBytes`, so someone who sets only `error` gets an empty byte item that happens to carry an error. The delivery loop in `DoWrite()` skips every byte item with no bytes, and the error vanishes with it. The test then exercises the no-answer path while its author believes that it exercises the failure path, and it may even pass for that wrong reason.

Two worked cases make this concrete. Take a group of two items, the byte 0x06 followed by a `kError` item with no error. Today the first read returns one byte and the second read dereferences an empty optional. With the check in place the first read still returns that byte, and the second fails with "fake line: scripted item 2 of 2 is of kind kError but has no error". Now take a group with one item that holds an error but keeps the default kind and no bytes. Today the write delivers nothing, so a read from an otherwise empty inbox fails with EOF. Afterwards that read fails with "fake line: scripted item 1 of 1 has an error but is not of kind kError".

The check belongs in `QueueGroup()`, because that is where items from outside enter the script. If `QueueReply()` and `QueueSilence()` go through it as well, every group in `script_` has passed the same check, and the later code can rely on that instead of defending itself again. Checking at delivery would also work, but the rule would then sit in the middle of `DoWrite()`, far from the place where the mistake is made.

`QueueGroup()` returns nothing, so it cannot report the fault to its caller, and changing its signature would reach beyond this source. An assertion would abort the whole test binary, and it would disappear in builds that define `NDEBUG`. Throwing does not fit a program that carries errors as values. What the fake can already do is make a read fail with a chosen `Error`, so I replace the faulty item by a well-formed error item whose text explains the fault. The failure then appears exactly where the faulty item would have been read.

The text has to help someone who is looking at a group literal. I give the position counted from 1 and the size of the group as the test wrote it, which means that the check must run before empty items are dropped. With an empty byte item first and a faulty item second, the message says item 2 of 2, even though only one item remains in the group afterwards. The reason names the `kError` or `kBytes` enumerator, because that is what the author has to correct.

I treat three contradictions as faults: a `kError` item without an error, an item of another kind that has an error, and an item other than `kBytes` that has bytes. The last two are stricter than today in a way that a caller could notice. A byte item that has bytes and also a stray error currently delivers its bytes and ignores the error, and in future the read fails instead. A silence with bytes attached currently reads as EOF, and it will now fail with the plain error. I accept this because such an item has no single sensible meaning, and guessing would hide the mistake again. The existing tests probably build their items cleanly, but running the whole suite has to confirm it.

An empty byte item is different. It contradicts nothing, and `QueueReply({})` deliberately means a write that gets no answer, so it stays legal and is simply dropped. I move that dropping from `DoWrite()` into the same check. The group itself is still pushed even when it ends up empty, so it still uses up one write. The comment above `QueueReply()` names `DoWrite()` as the place that drops the item, so it has to name `QueueGroup()` instead.

With that settled, delivery in `DoWrite()` no longer needs to inspect anything. It can move every item of the front group into the inbox in order and then pop the group. I move the items before popping, since the group lives inside `script_` until then. The branch order stays as it is: a responder, when set, still takes precedence over the script.

The places that build items repeat the same few statements, so I give each kind one small builder in an unnamed namespace. This is more than tidying: the replacement for a faulty item needs an error item too, and one builder per kind makes it evident that the items made here satisfy the rule that the check enforces. `Inject()` keeps its own early return for empty bytes, because injected bytes bypass the script and therefore the check.

Three places take an `Error` out of an optional: the error branch of `DoRead()`, the planned write failure and the planned open failure. Each copies the value and then gets rid of the source. I use one helper that moves the error out and resets the optional, with the stated precondition that it holds an error. The two failure paths test the optional immediately before calling it, and the read path relies on the queue check. A planned failure still applies once, a failed write is still not recorded, and a failed open is still not added to `opens_`.

In `DoRead()` the order still matters. `front` refers into the deque, so the error has to be taken out before `pop_front()` destroys the item. I keep that order and its explanation, and I replace the warning about hand-placed items with the guarantee that now holds. The silence and byte branches need no change.

Tests should pin the two worked cases with their exact texts, a silence that carries bytes, and a faulty item placed after an empty one so that the numbering is fixed. One more should queue an empty reply followed by a normal one and confirm that the first write gets no answer and the second gets its bytes. The message arrives as an ordinary read failure, so host code that retries or rewraps errors could still obscure it. For that reason these tests should read from the line directly.

@@ -4,48 +4,92 @@
  * there directly. Reads and discards consume the inbox from the front. FakePort adds only the
  * closed state, so ports opened one after another by FakeOpener share one line with its script,
  * inbox and records.
+ *
+ * A group is checked when it is queued: an item whose fields contradict its kind is replaced by an
+ * error that says so, and the read that reaches it fails with that text. The code behind the check
+ * relies on a byte item having bytes, a silence having neither bytes nor an error, and an error
+ * item having its error.
  */
 #include "serial/fake_serial_port.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace quern {
 
-// An empty reply still forms a group and uses up one write, but DoWrite() drops its empty item, so
-// the host gets no answer.
+namespace {
+
+using Item = FakeLine::Item;
+
+// The items made in this file, each with only the field that belongs to its kind.
+Item BytesItem(std::vector<uint8_t> bytes) {
+  return {Item::Kind::kBytes, std::move(bytes), std::nullopt};
+}
+Item SilenceItem() { return {Item::Kind::kSilence, {}, std::nullopt}; }
+Item ErrorItem(Error error) { return {Item::Kind::kError, {}, std::move(error)}; }
+
+// Says how the fields of an item contradict its kind. Returns nullptr if they agree.
+const char* ItemFault(const Item& item) {
+  const bool is_error = item.kind == Item::Kind::kError;
+  if (is_error && !item.error) return "is of kind kError but has no error";
+  if (!is_error && item.error) return "has an error but is not of kind kError";
+  if (item.kind != Item::Kind::kBytes && !item.bytes.empty()) {
+    return "has bytes but is not of kind kBytes";
+  }
+  return nullptr;
+}
+
+// Replaces each faulty item by an error that gives its place, counted from 1, in the group as the
+// test wrote it. Then drops empty byte items, because a read must not succeed with 0 bytes.
+void CheckGroup(FakeLine::Group& group) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    const char* fault = ItemFault(group[i]);
+    if (fault == nullptr) continue;
+    group[i] = ErrorItem(Error::Plain("fake line: scripted item " + std::to_string(i + 1) +
+                                      " of " + std::to_string(group.size()) + " " + fault));
+  }
+  std::erase_if(group, [](const Item& item) {
+    return item.kind == Item::Kind::kBytes && item.bytes.empty();
+  });
+}
+
+// Moves the error out and leaves the optional empty, so that a failure planned for one call
+// applies once. The optional must hold an error.
+Error TakeError(std::optional<Error>& from) {
+  Error e = std::move(*from);
+  from.reset();
+  return e;
+}
+
+}  // namespace
+
+// An empty reply still forms a group and uses up one write, but QueueGroup() drops its empty item,
+// so the host gets no answer.
 void FakeLine::QueueReply(std::vector<uint8_t> bytes) {
-  Item item;
-  item.bytes = std::move(bytes);
-  script_.push_back(Group{std::move(item)});
-}
-
-void FakeLine::QueueSilence() {
-  Item item;
-  item.kind = Item::Kind::kSilence;
-  script_.push_back(Group{std::move(item)});
-}
-
-void FakeLine::QueueGroup(Group group) { script_.push_back(std::move(group)); }
+  QueueGroup(Group{BytesItem(std::move(bytes))});
+}
+
+void FakeLine::QueueSilence() { QueueGroup(Group{SilenceItem()}); }
+
+void FakeLine::QueueGroup(Group group) {
+  CheckGroup(group);
+  script_.push_back(std::move(group));
+}
 
 void FakeLine::Inject(std::vector<uint8_t> bytes) {
   // An empty item would make one read succeed with 0 bytes instead of failing with EOF.
   if (bytes.empty()) return;
-  Item item;
-  item.bytes = std::move(bytes);
-  inbox_.push_back(std::move(item));
+  inbox_.push_back(BytesItem(std::move(bytes)));
 }
 
 void FakeLine::InjectSilence() {
-  Item item;
-  item.kind = Item::Kind::kSilence;
-  inbox_.push_back(std::move(item));
+  inbox_.push_back(SilenceItem());
 }
 
 void FakeLine::InjectError(Error error) {
-  Item item;
-  item.kind = Item::Kind::kError;
-  item.error = std::move(error);
-  inbox_.push_back(std::move(item));
+  inbox_.push_back(ErrorItem(std::move(error)));
 }
 
 std::vector<uint8_t> FakeLine::AllWritten() const {
@@ -70,10 +114,9 @@
       inbox_.pop_front();
       return Fail(Error::Eof());
     case Item::Kind::kError: {
-      // The error is copied out first because pop_front() destroys the item that front refers to.
-      // An error item placed in a group by hand must have its error set, as it is dereferenced
-      // unchecked.
-      Error e = *front.error;
+      // The error is moved out first because pop_front() destroys the item that front refers to.
+      // QueueGroup() lets no error item through without its error.
+      Error e = TakeError(front.error);
       inbox_.pop_front();
       return Fail(std::move(e));
     }
@@ -91,21 +134,14 @@
 
 Result<size_t> FakeLine::DoWrite(std::span<const uint8_t> bytes) {
   // The failure applies once. The failed write is not recorded and uses up no scripted group.
-  if (write_failure_) {
-    Error e = *write_failure_;
-    write_failure_.reset();
-    return Fail(std::move(e));
-  }
+  if (write_failure_) return Fail(TakeError(write_failure_));
   writes_.emplace_back(bytes.begin(), bytes.end());
   if (responder_) {
     responder_(bytes, *this);
   } else if (!script_.empty()) {
-    Group group = std::move(script_.front());
+    // QueueGroup() has already checked the items and dropped the empty ones.
+    std::ranges::move(script_.front(), std::back_inserter(inbox_));
     script_.pop_front();
-    for (auto& item : group) {
-      if (item.kind == Item::Kind::kBytes && item.bytes.empty()) continue;
-      inbox_.push_back(std::move(item));
-    }
   }
   return bytes.size();
 }
@@ -127,11 +163,7 @@
 
 Result<void> FakeLine::NoteOpen(const PortConfig& config) {
   // A failed open is not added to opens_, and the next attempt can succeed.
-  if (open_failure_) {
-    Error e = *open_failure_;
-    open_failure_.reset();
-    return Fail(std::move(e));
-  }
+  if (open_failure_) return Fail(TakeError(open_failure_));
   opens_.push_back(config);
   return {};
 }
